When a model file cannot be written in full, for example on a full disk, the bench does not notice. The incomplete file replaces the one already there, and the test then fails at loading, or runs against a damaged model. If the file cannot be created at all, the failure gives no reason, and a file left from another description may be loaded instead. A failed write should be recorded as a test failure with the path and the system's reason, leave the existing model file and no temporary one, and make Model return null without loading. Successfully written models must stay byte for byte the same.

The bench turns a description into a file, and the test trusts that the file matches it. At present nothing checks that. WriteModelFile opens a std::ofstream, writes through Put and out.write, and returns void. The stream's state is not read after opening, after the last write, or when the destructor closes it. A std::ofstream does not throw by default, so a failed open or a short write only sets a flag that disappears with the stream.

WriteModel then assumes success. Its comment says that the stream is closed "and the data complete", but only the first half is certain. The one check is the EXPECT_EQ on std::rename, and rename succeeds just as well on a truncated file as on a complete one. The temporary file is there so that a reader never sees a half-written model, yet on a full disk the half-written file is exactly what gets renamed into place.

Take Model("m_triangle", {}) with the default radius and one frame. The file consists of 4 bytes of magic, 4 of version, 64 reserved, 20 of counts, 12 of indices, 96 of triangle, 8 for the two values before the sphere and 16 for the sphere, which makes 224 bytes. If the disk is full, the stream can create the temporary file but cannot fill it, so the file may stay empty. Under the present lines the rename returns 0, the expectation passes, and an m_triangle written earlier is lost. The first sign of trouble is then the EXPECT_NE after GetOrLoad, which prints just the name and points at the loader instead of the disk.

The second case is a folder that does not exist, say the name "missing/m_triangle". The open fails silently, the rename fails because there is no temporary file, and the failure text carries the path but no reason. Model still goes on to GetOrLoad. In an existing folder that is merely not writable, the same sequence is worse: a model file from an earlier run may be there, and it is loaded although its tags, radius or frame count can differ from what the test asked for.

The cleanest fix is to separate building the bytes from putting them on disk. The layout code becomes ModelBytes, which returns a std::string and does no I/O. The disk side then has one buffer of known size to write, so success has a simple meaning: all of those bytes were accepted and the file was closed without error. With the writes spread through the layout code, the check would sit at the end of a function whose main job is the format.

A smaller alternative is to keep the std::ofstream, call close() at the end and return whether the stream is still good. That would detect the failure, but the standard does not promise that errno describes a failed stream operation, and I want the reason in the message. std::fopen, std::fwrite and std::fclose set errno on the POSIX systems this code already assumes by calling getpid. <cstdio> is already included for std::rename, so the only new header is <cerrno>, and <fstream> is no longer needed.

Checking std::fwrite alone is not enough. A model of 224 bytes normally fits in the stdio buffer, so std::fwrite reports every byte as taken before any of them reaches the disk, and the full disk appears only when std::fclose flushes. WriteBytes therefore requires both results. If the write itself fails, it keeps that errno across the close, so that the reported reason belongs to the first failure.

Put changes its target from the stream to the string and otherwise does the same thing: it copies sizeof(value) bytes as they lie in memory. Because it takes a const reference to T, an array argument keeps its full type, so Put(out, triangle) appends all 96 bytes and Put(out, name) all 16. The separate out.write calls for the triangle, the name, the matrix and the sphere can then go through Put as well. The order and the contents stay as they are, so a successful write produces the same file as today.

WriteModel keeps its scheme of a temporary file with the process id in its name, renamed over the model in the same folder. The difference is that the rename is reached only after a complete write. On any failure errno is copied first, since the clean-up may change it. Then the temporary file is removed, and ADD_FAILURE records the path together with std::strerror. If the temporary file could not be created, std::remove simply finds nothing, and its result does not matter.

Model has to react to the outcome, so WriteModel returns bool. After a failed write Model returns nullptr without calling GetOrLoad. Loading anyway would pick up whatever file has that name, or a resource the handler already holds, and neither is known to match the description. One accurate failure is also easier to read than a write failure followed by a load failure with the same cause.

That early return is the one difference a caller can notice, and only in a test that already has a recorded failure. Null is already a possible result after a failed load, and the comment above Model tells callers to expect it. Several fixtures call Model only for its effect and drop the result; they go on as before, and whether they later find a resource depends on the file that is still on disk. ADD_FAILURE is nonfatal, like the EXPECT macros, so the rule that failures do not stop the test holds.

With the new lines the full-disk example ends differently. WriteBytes gets a nonzero result from std::fclose and returns false, the rename is skipped, and the earlier m_triangle stays on disk. The temporary file is removed, and the test shows "cannot write model m_triangle: " followed by the system's text for a full device. For "missing/m_triangle" std::fopen returns null and the reason is the system's text for a missing file or directory, again as a single failure.

Two things deserve a test. The first is a name in a folder that does not exist: it should give exactly one nonfatal failure containing "cannot write model" and the path, and the result should be null. Google Test's EXPECT_NONFATAL_FAILURE fits, because it demands exactly one failure, while the present lines probably record two, one from the rename and one from the load. The full disk is hard to provoke portably, so I would leave that path to review. The second is that an ordinary model still loads, which the existing scene tests already exercise through their fixtures.

The comments need to follow the code. The introduction lists set-up and loading as the places where failures are recorded, and writing now belongs there too. The comment on Put speaks of writing and should speak of appending, and the one in WriteModel that claims complete data has to state the condition that now makes the claim true. The comment on Model should say why nothing is loaded after a failed write, because otherwise the early return looks like something a later reader could drop.

@@ -3,8 +3,8 @@
  * models generated on demand. A test describes a model by its tags, sphere radius and frame count;
  * the description is written to disk as a model file and then loaded through the handler like any
  * other resource. The three parts depend on each other, so they are set up as window, renderer,
- * handler and taken down in reverse. Failures during set-up or loading are recorded as test
- * failures without stopping the test.
+ * handler and taken down in reverse. Failures during set-up, writing or loading are recorded as
+ * test failures without stopping the test.
  */
 #include "ModelBench.h"
 
@@ -12,10 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "engine/render/GfxResource.h"
@@ -26,22 +26,22 @@
 
 const int kWindowSize = 64;
 
-// Writes the bytes of the value as they lie in memory, so T must be a plain type without pointers,
-// and the byte order is the host's.
+// Appends the bytes of the value as they lie in memory, so T must be a plain type without pointers,
+// and the byte order is the host's. An array is appended whole.
 template <class T>
-void Put(std::ofstream& out, const T& value)
+void Put(std::string& out, const T& value)
 {
-    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// A UKV1 file of version 2: one triangle per frame, the tags, and one collision sphere.
-void WriteModelFile(const std::string& path, const std::vector<TagSpec>& tags, float sphereRadius, uint32_t frames)
+// The contents of a UKV1 file of version 2: one triangle per frame, the tags, and one collision
+// sphere. They are built in memory, so that writing them is a single step that can be checked.
+std::string ModelBytes(const std::vector<TagSpec>& tags, float sphereRadius, uint32_t frames)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write("UKV1", 4);
+    std::string out("UKV1", 4);
     Put(out, uint32_t{2});
     const char reserved[64] = {};
-    out.write(reserved, sizeof(reserved));
+    Put(out, reserved);
     for (uint32_t v : {frames, 1u, 3u, static_cast<uint32_t>(tags.size()), 0u})
         Put(out, v);
     for (uint32_t index : {0u, 1u, 2u})
@@ -52,14 +52,14 @@
         const float x = 0.5f * static_cast<float>(f);
         const float triangle[3][8] = {
             {x - 0.2f, -0.2f, 0, 0, 0, -1, 0, 0}, {x, 0.2f, 0, 0, 0, -1, 0, 1}, {x + 0.2f, -0.2f, 0, 0, 0, -1, 1, 0}};
-        out.write(reinterpret_cast<const char*>(triangle), sizeof(triangle));
+        Put(out, triangle);
     }
     for (const TagSpec& tag : tags) {
         // The name field is always 16 bytes. At most 15 characters are copied into a zeroed
         // buffer, so longer names are cut and the rest is zeros.
         char name[16] = {};
         std::strncpy(name, tag.name, sizeof(name) - 1);
-        out.write(name, sizeof(name));
+        Put(out, name);
     }
     // All tags of one frame come before those of the next, and each frame repeats the same
     // matrices: 2 frames with 3 tags give 6.
@@ -83,25 +83,49 @@
                                  tag.position.y,
                                  tag.position.z,
                                  1};
-            out.write(reinterpret_cast<const char*>(m), sizeof(m));
+            Put(out, m);
         }
     }
     Put(out, uint32_t{1});
     Put(out, uint32_t{0});
     const float sphere[4] = {0, 0, 0, sphereRadius};
-    out.write(reinterpret_cast<const char*>(sphere), sizeof(sphere));
+    Put(out, sphere);
+    return out;
+}
+
+// Writes the bytes as the whole file; false when any step fails, with the reason in errno. Small
+// files stay in the stream's buffer until fclose, so a full disk may show only there.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    // The first failure is the one to report, whatever fclose made of errno.
+    if (!complete)
+        errno = writeError;
+    return complete && closed;
 }
 
 // Tests run side by side in one folder and may write the same model: each writes its own file and
-// renames it over the model's, so that a reader never sees a half-written one.
-void WriteModel(const std::string& path, const std::vector<TagSpec>& tags, float sphereRadius, uint32_t frames)
+// renames it over the model's, so that a reader never sees a half-written one. A failure is recorded
+// with its reason, leaves the model's file as it was and returns false.
+bool WriteModel(const std::string& path, const std::vector<TagSpec>& tags, float sphereRadius, uint32_t frames)
 {
     const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
-    WriteModelFile(temporary, tags, sphereRadius, frames);
-    // WriteModelFile has returned, so its stream is closed and the data complete. The temporary
-    // name only adds a suffix to the path, which keeps both in one folder, where rename replaces
-    // the old file in one step.
-    EXPECT_EQ(std::rename(temporary.c_str(), path.c_str()), 0) << path;
+    const std::string bytes = ModelBytes(tags, sphereRadius, frames);
+    // The rename is reached only when the temporary file is complete and closed. Its name only adds
+    // a suffix to the path, which keeps both in one folder, where rename replaces the old file in
+    // one step.
+    if (WriteBytes(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // Copied first, because the clean-up may change errno.
+    const int error = errno;
+    std::remove(temporary.c_str());
+    ADD_FAILURE() << "cannot write model " << path << ": " << std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -136,11 +160,13 @@
 
 CGfxHandler* ModelBench::Gfx() { return &m_pImpl->gfx; }
 
-// The file must be written before GetOrLoad reads that name. After a failed load the null pointer
-// is still returned, so a caller has to expect it.
+// The file must be written before GetOrLoad reads that name. After a failed write nothing is loaded,
+// because a file left under that name may hold another description. The result is null then, as it
+// is after a failed load, so a caller has to expect it.
 CGfxResource* ModelBench::Model(const char* name, const std::vector<TagSpec>& tags, float sphereRadius, uint32_t frames)
 {
-    WriteModel(name, tags, sphereRadius, frames);
+    if (!WriteModel(name, tags, sphereRadius, frames))
+        return nullptr;
     CGfxResource* resource = m_pImpl->gfx.GetOrLoad(name, 1);
     EXPECT_NE(resource, nullptr) << name;
     return resource;
